When the connection window test fails on exposure or on text faults, or the otherWindows test fails on exposure, the row can leave its window open for later rows to run beside. Such a failing row should clean up its window and still report the failure.

Both tests clean up too late. In the connection window test, the exposure wait sits inside a QVERIFY and the fault list inside a QVERIFY2, and both come before w->close(). These macros return from the test function when they fail, so neither the close nor the wait for the deferred delete happens. The comment there says that the wait keeps this row's window from living on into the next, but that only holds for a row that passes. The otherWindows test already removes its window before judging found, yet its exposure check still returns ahead of that cleanup.

Take a connection window with one cut caption. Today found holds one entry, QVERIFY2 returns, and the window stays on the screen while the next row builds its own. With the new order the window is closed, the event loop runs until the pointer is null, and then the same QVERIFY2 fails with the same text. Or take a frmSpyScreen that is not exposed within 30000 ms: today the QVERIFY returns and delete w.data() is never reached, whereas the new order deletes the window first and then fails on exposed.

So I keep the results in locals, clean up, and give the verdicts last. A scope guard could also do the cleanup, but otherWindows already collects first and judges afterwards, and following that keeps the two tests alike. Faults are collected only when the window was exposed, because sizes taken before layout would be meaningless; otherwise found stays empty and QVERIFY(exposed) reports the real cause. In the connection test I replace QTRY_VERIFY_WITH_TIMEOUT with QTest::qWaitFor under the same 30000 ms limit. The macro would return on a timeout and hide the exposure and caption results, so the outcome goes into gone and is checked last.

One edge case is new. A connection window could close itself during the exposure wait, which would leave the QPointer null, so w->close() needs a guard now that a failed wait no longer returns early. In otherWindows, deleting a null pointer is harmless. No check is dropped: exposure, faults and the window's disappearance are all still verified, and a passing row goes through the same steps as before.

@@ -83,15 +83,20 @@
         w->InitBox();
         QVERIFY(w);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w, 30000));
+        const bool exposed = QTest::qWaitForWindowExposed(w, 30000);
         // Taken only after exposure: by then the window is polished and laid out, so captions are
         // compared with the sizes the user sees.
-        const QStringList found = faults(w);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        w->close();
+        const QStringList found = exposed ? faults(w) : QStringList();
+        // The window goes before the verdicts, so a failing row leaves none behind. It may have
+        // closed itself during the wait.
+        if (w)
+            w->close();
         // Delete-on-close works through a deferred delete, so the event loop has to run before the
         // pointer turns null. Waiting here keeps this row's window from living on into the next.
-        QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
+        const bool gone = QTest::qWaitFor([&w] { return !w; }, 30000);
+        QVERIFY(exposed);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY(gone);
     }
 
     void devicePicker()
@@ -143,14 +148,15 @@
         else
             w = new frmSpyScreen(&opener);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w, 30000));
-        const QStringList found = faults(w);
-        // The window goes before the verdict, so a failing row leaves none behind. The progress
+        const bool exposed = QTest::qWaitForWindowExposed(w, 30000);
+        const QStringList found = exposed ? faults(w) : QStringList();
+        // The window goes before the verdicts, so a failing row leaves none behind. The progress
         // window comes from Instance() and is ended through CloseMe instead of being deleted here.
         if (name == QLatin1String("frmProgress"))
             frmProgress::Instance()->CloseMe();
         else
             delete w.data();
+        QVERIFY(exposed);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
